The sandbox tests do not check two things about networking. No test derives a plan from a profile that grants both TCP bind and a single localhost port, and no test checks that the port-limited and loopback modes keep the host network on the bubblewrap command line. Please cover both. A command in either mode that landed in a private network namespace would lose its local proxy.

The table in the network test pairs a profile's rules with the expected `network`, `ports` and `bind` values. The case that grants localhost ports 3128 and 1080 expects `Network::Ports` with `bind` false. The case that grants `network-bind` expects `Network::Loopback` with `bind` true, because its outbound rule uses a wildcard port. A derivation that reported `tcp_bind` as false whenever the mode is `Ports` would satisfy both of these cases. That combination is realistic: a development server that listens locally and reaches the outside through one proxy port needs exactly it.

The second gap is in how a mode becomes arguments. `plan.h` describes `Network::None` as a private network namespace, while `Ports` and `Loopback` both run on the host network. The easy mistake in `bwrap_arguments` would be to test for "not `Full`" instead of "is `None`" when it decides on `--unshare-net`. A check of only the two extremes would not notice this, since both conditions agree for `None` and for `Full`. They differ for `Ports` and `Loopback`, so those two modes have to be checked by value.

For the derivation I add one row to the existing table, because the `Case` fields already express it. With the `*:*` bind rule and an outbound rule for `localhost:3128`, the row expects `Network::Ports`, `{3128}` and `bind` true. For the command line I prefer a separate test with hand-built plans over running the derived plans through `bwrap_arguments`. A failure then points at one function, and the result does not depend on profile parsing. The opening comment says that the last test builds its `Plan` by hand, so its wording should now cover two tests.

In the new test I count occurrences of `--unshare-net` instead of comparing the whole argument list. The full order of arguments is a separate concern, and repeating it for each mode would make the test fail for reasons unrelated to the network. For a plan with `Network::None` the expected count is 1, which also catches a duplicated option. For `Network::Ports` with ports 1080 and 3128 the expected count is 0, as it is for `Loopback` and `Full`. Under the mistaken "not `Full`" condition, the `Ports` plan would give 1 and the test would fail.

Each mode runs with `pid_namespace` both false and true, since the choice of a process-ID namespace should not influence the network one. The plans have no mounts, so there is no hidden file that needs a descriptor, and an allocator returning -1 is enough. The traces carry the numeric mode and the `pid_namespace` flag, so a failing combination can be identified. Only expectations grow here, and I expect them to hold for the program as it stands, given how `plan.h` defines the modes.

@@ -3,8 +3,8 @@
  * per-path mounts, network mode and socket flags. It also checks bwrap_arguments, which turns a
  * Plan into a bubblewrap command line. Most tests create real files under a TestFolder and pass
  * their paths as profile parameters. They compare only the mounts under that folder, because the
- * base policy may add mounts of its own. The last test builds a Plan by hand, so it needs no
- * files.
+ * base policy may add mounts of its own. The last two tests build a Plan by hand, so they need
+ * no files.
  */
 #include "sarvik/sandbox_exec/plan.h"
 
@@ -156,6 +156,8 @@
       {"", Network::None, {}, false},
       {"(allow network-outbound (remote ip \"localhost:3128\"))(allow network-outbound (remote ip \"localhost:1080\"))",
        Network::Ports, {1080, 3128}, false},
+      {"(allow network-bind (local ip \"*:*\"))(allow network-outbound (remote ip \"localhost:3128\"))",
+       Network::Ports, {3128}, true},
       {"(allow network-bind (local ip \"*:*\"))(allow network-outbound (remote ip \"localhost:*\"))",
        Network::Loopback, {}, true},
       {"(allow network-outbound)(allow network-inbound)", Network::Full, {}, false},
@@ -274,5 +276,35 @@
                                       "--ro-bind", "/proc", "/proc", "--", "/bin/sh", "-c", "true"}));
 }
 
+// Network::None alone gets a private network namespace. Ports and Loopback need the host's
+// loopback interface, so they stay on the host network just as Full does.
+TEST(SandboxExecPlan, BwrapUnsharesTheNetworkOnlyForNone) {
+  struct Case {
+    Network network;
+    std::vector<std::uint16_t> ports;
+    int unshared;  // how often --unshare-net is expected
+  };
+  const Case kCases[] = {
+      {Network::None, {}, 1},
+      {Network::Ports, {1080, 3128}, 0},
+      {Network::Loopback, {}, 0},
+      {Network::Full, {}, 0},
+  };
+  const std::vector<std::string> command = {"/bin/true"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.network));
+    Plan plan;
+    plan.root = Access::ReadOnly;
+    plan.network = c.network;
+    plan.tcp_connect_ports = c.ports;
+    // The process-ID namespace has no say in the network one.
+    for (bool pid_namespace : {false, true}) {
+      SCOPED_TRACE(pid_namespace);
+      auto args = bwrap_arguments(plan, command, [] { return -1; }, std::nullopt, pid_namespace);
+      EXPECT_EQ(std::ranges::count(args, std::string("--unshare-net")), c.unshared);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvik::sandbox_exec
